When an attribution settings document has mistakes in several fields, loading it reports only the first one. Whoever maintains the file has to fix that field, start again, and only then learns about the next. Every field is required, so a half-written or badly merged file can take several rounds.

One failed load should name all the field problems of the document, in the order the fields are checked, with one line per problem in the present source, path and problem form. A document with a single mistake should keep the message it gives today.

`FromJson` reads five fields in a fixed order: `appToken`, `logLevel`, `sendInBackground`, `eventBuffering` and `launchDeferredDeeplink`. Each read goes through `StringField` or `BoolField`, and both start with `Field`. All three helpers call `Fail` on a problem, and `Fail` throws at once. The first bad field therefore ends the whole check, and the fields after it are never looked at.

Take a document with the source name "AdjustSettings.json" in which `logLevel` is "Loud", `eventBuffering` is the string "no" and the other three fields are correct. Today the exception text is `AdjustSettings.json: /logLevel: unknown log level "Loud"` and nothing more. After that is corrected, the next load says `AdjustSettings.json: /eventBuffering: expected true or false`. The five fields do not depend on each other, so both facts are available on the first pass.

I want the field helpers to record a problem and carry on, and `FromJson` to throw once at the end if anything was recorded. A plain `std::string` passed by reference is enough for the record: a small `Report` function appends one formatted line and puts a newline before it when the string already holds something. I prefer this to catching the exception from each field read and joining the texts, because that would use exceptions as ordinary control flow five times in a row. A reader class holding the document, the source and the problems would also work, but it is more structure than five fields justify.

The formatting now has two users, so it moves out of `Fail` into `Describe`, which both `Fail` and `Report` call. This keeps the form with source, pointer and problem identical on both paths. For the example above the new text is the `/logLevel` line, a newline, and then the `/eventBuffering` line, each beginning with `AdjustSettings.json: `. I repeat the source on every line so that each one still makes sense when it is copied out of a log alone. With a single mistake there is one line and no newline, which is exactly today's text.

Not every problem can be collected. If the document is an array or a number, no field can be found in it, and carrying on would produce five misleading "missing" lines. The `is_object` check therefore stays first and still uses `Fail`. Its comment says that the error would otherwise blame a missing `appToken`; once problems are collected it would blame every field instead, so the comment has to say that.

Once a helper can return after a problem, its result needs care. `Field` returns a pointer, null when the name is absent, and the callers stop there, so a missing field is not also reported as having the wrong type. `StringField` returns a `std::optional`, because `logLevel` has a second check: without that distinction, a missing level would produce both "missing" and an unknown-level line. An empty string that is really in the document is still a value, so it still reaches `ParseAttributionLogLevel` as it does now.

`BoolField` has no such follow-up check, so it can keep returning `bool` and give `false` after a report. That `false` goes into the local `settings`, which is discarded when `FromJson` throws. The throw must therefore come before `make_shared`, and then no view can be built from a filler value. I put a comment on the helper saying this, because a silent `false` would otherwise look like a default for an optional field.

For callers the contract holds: the function still throws `std::runtime_error`, still names the source, the JSON path and the problem, and accepts the same documents with the same settings. The visible difference is that `what()` can now contain several lines. Code that compares the full text for a document with more than one mistake would notice; a search for the first problem's text still finds it, because the check order is unchanged. The comment at the top of the file says that checking stops at the first problem, so it has to change too.

A test should pin the exact two-line text for the "Loud" and "no" document, since that covers the order, the separator and the repeated source. An empty object should give five "missing" lines in field order. A number in `logLevel` should give exactly one line, `/logLevel: expected a string` after the source, which guards against a double report. One document with a single wrong field should confirm that the message has no newline, and an array should still give only "expected an object".

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON settings file into a ready AdjustView. Load reads and parses the text, then hands
- * the document to FromJson, which checks the fields one after another and stops at the first
- * problem. Problems found here end in Fail, so a view is created only after every field has
- * passed.
+ * the document to FromJson, which checks the fields one after another and reports the problems of
+ * all of them together, one per line. Any problem found here ends in an exception, so a view is
+ * created only after every field has passed.
  */
 #include "game/analytics/attribution/AdjustView.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,29 +18,56 @@
 
 // Joins the three parts with colons: source "a.json", pointer "/logLevel" and problem "missing"
 // give "a.json: /logLevel: missing".
+std::string Describe(std::string_view source, std::string_view pointer, std::string_view problem) {
+    return std::string(source) + ": " + std::string(pointer) + ": " + std::string(problem);
+}
+
+// For a problem that leaves no fields to check.
 [[noreturn]] void Fail(std::string_view source, std::string_view pointer, std::string_view problem) {
-    throw std::runtime_error(std::string(source) + ": " + std::string(pointer) + ": " + std::string(problem));
+    throw std::runtime_error(Describe(source, pointer, problem));
+}
+
+// For a problem in one field: adds a line to the problems, and the other fields are still checked.
+void Report(std::string& problems, std::string_view source, std::string_view pointer, std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += Describe(source, pointer, problem);
 }
 
 // The result refers into the document, so it must not be kept longer than the document itself.
-const nlohmann::json& Field(const nlohmann::json& document, std::string_view source, const char* name) {
+// A missing field is reported and gives null.
+const nlohmann::json* Field(const nlohmann::json& document, std::string_view source, const char* name,
+                            std::string& problems) {
     auto found = document.find(name);
-    if (found == document.end()) Fail(source, std::string("/") + name, "missing");
-    return *found;
+    if (found == document.end()) {
+        Report(problems, source, std::string("/") + name, "missing");
+        return nullptr;
+    }
+    return &*found;
 }
 
-bool BoolField(const nlohmann::json& document, std::string_view source, const char* name) {
-    const auto& value = Field(document, source, name);
+// After a report the false is only a filler: FromJson throws before the settings are used.
+bool BoolField(const nlohmann::json& document, std::string_view source, const char* name, std::string& problems) {
+    const auto* value = Field(document, source, name, problems);
+    if (!value) return false;
     // Tested before get, which would otherwise throw the JSON library's own exception without the
     // source and path.
-    if (!value.is_boolean()) Fail(source, std::string("/") + name, "expected true or false");
-    return value.get<bool>();
+    if (!value->is_boolean()) {
+        Report(problems, source, std::string("/") + name, "expected true or false");
+        return false;
+    }
+    return value->get<bool>();
 }
 
-std::string StringField(const nlohmann::json& document, std::string_view source, const char* name) {
-    const auto& value = Field(document, source, name);
-    if (!value.is_string()) Fail(source, std::string("/") + name, "expected a string");
-    return value.get<std::string>();
+// Gives nullopt after a report, so that the caller skips its own checks of the text.
+std::optional<std::string> StringField(const nlohmann::json& document, std::string_view source, const char* name,
+                                       std::string& problems) {
+    const auto* value = Field(document, source, name, problems);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        Report(problems, source, std::string("/") + name, "expected a string");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -47,17 +75,24 @@
 std::shared_ptr<AdjustView> AdjustView::FromJson(const nlohmann::json& document, std::string_view sourceName,
                                                  const engine::services::LocalSecrets& secrets) {
     // Has to come first: a lookup in an array or a number finds nothing, and the error would then
-    // blame a missing appToken.
+    // blame every field as missing.
     if (!document.is_object()) Fail(sourceName, "", "expected an object");
+    std::string problems;
     AdjustSettings settings;
-    settings.AppToken = secrets.Resolve(StringField(document, sourceName, "appToken"));
-    const auto level = StringField(document, sourceName, "logLevel");
-    auto parsed = engine::services::ParseAttributionLogLevel(level);
-    if (!parsed) Fail(sourceName, "/logLevel", "unknown log level \"" + level + "\"");
-    settings.LogLevel = *parsed;
-    settings.SendInBackground = BoolField(document, sourceName, "sendInBackground");
-    settings.EventBuffering = BoolField(document, sourceName, "eventBuffering");
-    settings.LaunchDeferredDeeplink = BoolField(document, sourceName, "launchDeferredDeeplink");
+    if (const auto token = StringField(document, sourceName, "appToken", problems)) {
+        settings.AppToken = secrets.Resolve(*token);
+    }
+    if (const auto level = StringField(document, sourceName, "logLevel", problems)) {
+        if (const auto parsed = engine::services::ParseAttributionLogLevel(*level)) {
+            settings.LogLevel = *parsed;
+        } else {
+            Report(problems, sourceName, "/logLevel", "unknown log level \"" + *level + "\"");
+        }
+    }
+    settings.SendInBackground = BoolField(document, sourceName, "sendInBackground", problems);
+    settings.EventBuffering = BoolField(document, sourceName, "eventBuffering", problems);
+    settings.LaunchDeferredDeeplink = BoolField(document, sourceName, "launchDeferredDeeplink", problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return std::make_shared<AdjustView>(std::move(settings));
 }
 
